The cut-line test checks sources field by field, with size assertions and indexing around each check. A failure in the three-file part does not say which source is wrong, and the first source's first line goes unchecked. Compare the sources as a whole, keeping the existing checks.

The test for cut entry lines reads `Sources` by index in two places. For each table case it asserts that there is one source, then compares `Cut.Count` and `Cut.FirstLine` separately. After the load of `Whole, Cut, Cut` it asserts three sources, checks the count of source 0, and loops over sources 1 and 2. The size assertions exist mainly to make the indexing safe. They also end the whole test, and the one in the table loop does not print `Case.Name`, so a wrong number of sources there hides which case failed and skips the remaining cases.

What each part wants to say is one fact: the list of cut counts and first lines, per source, in order. I therefore turn the sources into a vector of pairs with a small helper, `CutLines`, in the same manner as `StoredLines` turns records into strings. Comparing `TCutLines` objects directly would be shorter, but that struct declares no `operator==`, and GoogleTest would print it as raw bytes. A `std::pair` of `std::size_t` compares and prints readably without touching any header.

For the three files, a correct load gives `{0, 0}, {1, 2}, {1, 2}`. Suppose the third source wrongly counted from the start of the second and reported first line 4. The present loop fails with 4 against 2, but the message does not contain the value of `i`. The new comparison prints both full lists, so the wrong position is evident. If a table case produced no source at all, the present assertion stops the test without naming the case, while the new check compares an empty list with one pair, prints the case name and goes on.

No check is lost, because vector equality includes the size. One is gained: the first line of the uncut file must now be 0, which is the default of `TCutLines::FirstLine` and what a file without cut lines should keep. The braces in `TCuts{{Case.Count, Case.FirstLine}}` are safe, since list initialisation prefers the initializer-list constructor and so makes one pair. I include `<utility>` for `std::pair` instead of relying on another header to bring it in.

@@ -21,9 +21,20 @@
 #include <thread>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// For each source, in the order read: how many entry lines were cut, and the number of the first.
+using TCuts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TCuts CutLines(const TLibrary& Library)
+{
+    TCuts Cuts;
+    for (const TSourceFile& Source : Library.Sources) Cuts.emplace_back(Source.Cut.Count, Source.Cut.FirstLine);
+    return Cuts;
+}
 
 
 // Goes through LibList and not the slots, so the result also shows the order of the list.
@@ -107,10 +118,7 @@
         TTempDir Dir;
         const std::string Path = Dir.Write("listing.txt", Crlf(Case.Lines));
         const TLoadResult Loaded = LoadLibrary({Path}, ParseRecord, TOpenRule::RegularFilesOnly, Case.Encoding);
-        // Ends the test here if there is no source, since the next lines read the first one.
-        ASSERT_EQ(Loaded.Library->Sources.size(), 1u);
-        EXPECT_EQ(Loaded.Library->Sources[0].Cut.Count, Case.Count) << Case.Name;
-        EXPECT_EQ(Loaded.Library->Sources[0].Cut.FirstLine, Case.FirstLine) << Case.Name;
+        EXPECT_EQ(CutLines(*Loaded.Library), (TCuts{{Case.Count, Case.FirstLine}})) << Case.Name;
     }
 
     // Each file counts its own, from its own first line.
@@ -120,12 +128,7 @@
     // The same file given twice makes two sources, each with its own count, so the entries of one
     // path are not merged.
     const TLoadResult Loaded = LoadLibrary({Whole, Cut, Cut});
-    ASSERT_EQ(Loaded.Library->Sources.size(), 3u);
-    EXPECT_EQ(Loaded.Library->Sources[0].Cut.Count, 0u);
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(Loaded.Library->Sources[i].Cut.Count, 1u);
-        EXPECT_EQ(Loaded.Library->Sources[i].Cut.FirstLine, 2u);
-    }
+    EXPECT_EQ(CutLines(*Loaded.Library), (TCuts{{0u, 0u}, {1u, 2u}, {1u, 2u}}));
 }
 
 TEST(Load, ReportsFilesThatCannotBeRead)
